The outline bar is only half usable from the keyboard. Up and Down move the selection one item at a time, and no key opens another folder, so anyone without a mouse is confined to the folder that happens to be open. Home and End should select the first and last item, and PageUp and PageDown should move the selection by about one visible page, stopping at the ends. Ctrl+PageUp and Ctrl+PageDown should open the previous and next folder, without wrapping round. Up and Down must keep working as they do now, and the usual signals should follow each move.

The keyboard handler in CGfxOutBarCtrl deals with Up and Down and hands any other key to QWidget::keyPressEvent. The base class does nothing useful with Home, End or the Page keys here, so they have no effect on the bar. The greater gap is the folders. None of the handled keys calls SetOpenFolder, although opening a folder is half of what this widget is for. A keyboard user can step through the open folder but cannot leave it.

For folders I want a combination that does not collide with what already works. Ctrl+Up and Ctrl+Down would look natural, but the Up test compares only event->key() and ignores modifiers, so Ctrl+Up moves the selection today and would stop doing so. Ctrl+PageUp and Ctrl+PageDown currently fall through to the base class, so giving them a meaning takes nothing away from the bar itself. They have to be tested before the plain Page keys, because otherwise the item branch would take them.

The new folder index is m_nOpenFolder plus or minus one, and SetOpenFolder is called only when that index lies within m_folders. With three folders and folder 0 open, Ctrl+PageDown opens folder 1, where today nothing happens in the bar. Ctrl+PageUp at folder 0 computes -1 and does nothing, and so does Ctrl+PageDown at folder 2, which computes 3. An empty bar is covered by the same test. Going through SetOpenFolder means that FolderOpened reaches the owner just as it does for a click on a header. Its handler runs before the call returns, so the key branch touches no state afterwards.

For paging, a fixed number of items would be wrong, since the bar can be resized and large icons take more room than small ones. CGfxOutBarLayout already offers LastFullyVisible, so the step can be the count of wholly visible items, which is that index minus scroll plus one. LastFullyVisible returns -1 when no item fits, and the formula then gives zero or less. A lower limit of 1 keeps the key moving in a very low bar. Items with wrapped labels can differ in height, so the step is a page as measured at the present scroll, which is close enough for navigation.

Take a folder of ten items with four wholly visible, scroll 0 and item 0 selected. LastFullyVisible is 3, so the step is 4 and PageDown selects item 4, while today the selection stays at 0. From item 8 with the same step, the sum of 12 is capped and item 9 is selected. End selects item 9 from anywhere in that folder, and Home selects item 0.

With nothing selected, m_nSelected is -1. PageDown in the same folder then gives -1 + 4 = 3, the last item of the first page. PageUp does nothing in that state, which matches Up, since Up acts only when m_nSelected is above 0. In an empty folder the last index is -1, and the range test rejects the target for all four keys. If the target is already selected, I skip the call, so holding PageDown at the end does not send ItemSelected over and over.

All the new branches return without calling the base class, even when there is nowhere to go, in the same way that Up is consumed at the first item. A parent that reacted to these keys while the bar had focus will therefore no longer receive them from it. That is a visible change, but a bar that passed on PageDown only at its last item would be more surprising. The existing check on m_pressed comes first, so none of the new keys acts during a mouse press.

A test should send the keys to a bar of fixed size and compare GetSelectedItem and GetOpenFolder, working out the expected page from Layout rather than hard-coding it, because the font affects the sizes. It should cover both ends, no selection and an empty folder, and use signal spies to check that a blocked move emits nothing. Up and Down deserve a check as well.

@@ -1,7 +1,9 @@
 /*
- * Draws a bar of folders, of which one is open and shows its items, and turns clicks and arrow
- * keys into FolderOpened and ItemSelected signals. Positions are not stored: Layout works them out
- * from the present size, font, flags and scroll, and painting, hit tests and scrolling all ask it,
+ * Draws a bar of folders, of which one is open and shows its items, and turns clicks and
+ * navigation keys into FolderOpened and ItemSelected signals. Arrow, Home, End and Page keys select
+ * items, and Ctrl with a Page key opens the folder before or after. Positions are not stored:
+ * Layout works them out from the present size, font, flags and scroll, and painting, hit tests and
+ * scrolling all ask it,
  * so they agree. A press records its target, moves track whether the pointer is still on it, and a
  * release on the same target acts. The scroll, selected and hot item values are indexes into the
  * open folder, so they are reset when another folder opens.
@@ -21,6 +23,13 @@
 // Used both to measure large-icon labels in Layout and to draw them in paintEvent; with different
 // flags the text could wrap differently from its measured size.
 constexpr int kWrapFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// How many items PageUp and PageDown move by: those wholly visible at the present scroll. In a bar
+// too low for one whole item LastFullyVisible gives -1, and the step is still 1.
+int PageStep(const CGfxOutBarLayout &l)
+{
+    return qMax(1, l.LastFullyVisible() - l.scroll + 1);
+}
 }
 
 CGfxOutBarCtrl::CGfxOutBarCtrl(QWidget *parent, int flags) : QWidget(parent), m_nFlags(flags), m_scrollTimer(new QTimer(this))
@@ -343,6 +352,14 @@
     // under it.
     if (m_pressed != CGfxOutBarLayout::HitNone && event->key() != Qt::Key_Escape)
         return;
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    // Tested before the plain Page keys, which move within the open folder.
+    if (pageKey && (event->modifiers() & Qt::ControlModifier)) {
+        const int folder = m_nOpenFolder + (event->key() == Qt::Key_PageDown ? 1 : -1);
+        if (folder >= 0 && folder < m_folders.size())
+            SetOpenFolder(folder);
+        return;
+    }
     if (event->key() == Qt::Key_Up) {
         if (m_nSelected > 0)
             SetSelectedItem(m_nSelected - 1);
@@ -355,6 +372,25 @@
             SetSelectedItem(m_nSelected + 1);
         return;
     }
+    if (pageKey || event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const CGfxOutBarLayout l = Layout();
+        // -1 in an empty folder, where no target passes the test below.
+        const int last = int(l.items.size()) - 1;
+        // Stays -1 for PageUp with nothing selected, which does nothing, like Up.
+        int target = -1;
+        if (event->key() == Qt::Key_Home)
+            target = 0;
+        else if (event->key() == Qt::Key_End)
+            target = last;
+        else if (event->key() == Qt::Key_PageDown)
+            target = qMin(m_nSelected + PageStep(l), last);
+        else if (m_nSelected >= 0)
+            target = qMax(m_nSelected - PageStep(l), 0);
+        // A key held at either end does not emit the same selection again.
+        if (target >= 0 && target <= last && target != m_nSelected)
+            SetSelectedItem(target);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
